The hostile-photo test gives most formats copies whose header claims a false size, but WebP photos and the TIFF photos with the `.tiff` extension get none. The cause is that no branch handles them, and the empty result goes unnoticed. We want false-size copies for both, put through the same runs and checks as the other photos. WebP should be covered for lossless photos and photos with transparency as well as the plain lossy one. The test should also fail when a photo kind yields no false-size copies, or when such a copy equals the intact photo.

`PatchedHeaders` picks its work by extension, and the chain of branches ends with `tif`. The comment after the chain says what happens to the rest: `webp` and `tiff` have no branch, so they return an empty list. The caller iterates over that list directly, so an empty one simply adds no photos. Nothing in the test tells a format that was covered from one that was skipped.

That matters because a false size is the most direct way to make a reader allocate too much memory or walk past its data. A photo cut short or with a few random bytes changed rarely produces a well-formed header with a huge width. For WebP and for the TIFF that Qt writes, the test therefore leaves out the input most likely to strain the memory cap.

The TIFF branch cannot simply accept `tiff` as well. It assembles the directory offset from bytes 4 to 7 as a little-endian number and assumes that the first two entries are ImageWidth and ImageLength. Its comment ties that to `wmtest::MultiPageTiff`. A TIFF may equally start with `MM` and store its numbers big-endian, and I expect Qt's writer to do exactly that. Read the wrong way round, an offset of 8 becomes 0x08000000, which lies far beyond a small file. The bounds checks in `Put32LE` would then ignore both writes, and the copy would equal the original.

So I replace the fixed positions with a walk over the first directory. `PatchTiffSize` takes the byte order from the first two bytes, reads the entry count and looks for tags 256 and 257. When it finds one, it writes the new value at offset 8 of the 12-byte entry. For the existing `tif` photo these are the same positions as before, `ifd + 10` and `ifd + 22`, so both extensions can share one branch and one list of sizes.

The field type needs care. TIFF allows width and height as 16-bit or 32-bit numbers, and a writer may choose the short form for a small picture. One of the sizes is 100000 by 1, and 100000 does not fit in 16 bits. I therefore set the type to 4, the 32-bit one, together with the value. For the big-endian layout, 60000 then becomes the bytes 00 00 EA 60, and for the little-endian layout 60 EA 00 00.

WebP has three places where a size can stand. A lossy `VP8 ` chunk holds width and height as 14-bit little-endian numbers at offsets 6 and 8 of its body. A lossless `VP8L` chunk packs width minus one and height minus one into 28 bits after a signature byte. An extended file starts with a `VP8X` chunk that holds the canvas size as two 24-bit numbers, again minus one. A photo with transparency saved lossily uses that extended form, with a `VP8 ` chunk further on.

I considered searching for the lossy start code, much as the JPEG branch searches for its frame marker. That would reach only one of the three places. In an extended file it would also leave the canvas disagreeing with the frame, so a reader could reject the copy for the mismatch before it ever considers the size. Walking the chunks from byte 12 is hardly longer, and it changes each size field that it meets in the same way.

The chunk walk has to end for any input. Each step moves forward by the 8 bytes of the chunk header, the chunk's length and a padding byte when the length is odd, so it always advances. The reads go through a helper that returns 0 when the number would reach past the end, and the writes keep the existing bounds checks. The packed fields keep the bits that do not belong to the size: the alpha and version bits in `VP8L`, and the neighbouring byte after each 24-bit number.

For the WebP sizes I use 16383 as the large value, because it is the largest that 14 bits hold. The list is 16383 by 16383, 0 by 0, 1 by 16383 and 16383 by 1, which mirrors the shapes used for JPEG. In the lossy header, 16383 becomes the bytes FF 3F. Zero behaves differently in the fields that store the size minus one: it wraps to the maximum, so the lossless copy claims 16384 by 16384. That is still a useful hostile case, and I say so in a comment rather than invent a separate list.

The existing WebP base is encoded at quality 80, so it is lossy and opaque. To reach the other two layouts I encode the gradient at quality 100, which Qt's WebP writer takes as lossless, and the transparent picture at quality 80. If a Qt version chose another layout, the chunk walk would still change whatever size fields it finds, so no check depends on that choice.

I keep these two photos out of `bases`. Each entry there goes through the random byte changes, and the later broken designs probably draw from the same generator. Two more entries would then quietly change the designs that the test has been using. A short loop of its own adds each intact photo, checks that its header reads as the gradient's size, and adds the false-size copies.

The silent gap deserves a guard of its own. For each base I now expect a list that is not empty, and I expect each copy to differ from the intact bytes. The second check catches a patch that misses its field, for example through a wrong byte order. It holds for the existing formats too, since none of their false sizes equals the real 96 by 64.

Take the `qt-tiff` photo as an example. Today `PatchedHeaders("tiff", bytes)` returns an empty list, so the photo gets no false-size copy. With the new branch it returns three, claiming 60000 by 60000, 0 by 0 and 100000 by 1. The `webp` base goes from none to four, and each of the two extra WebP photos contributes one intact file and four copies.

The guard on the number of inputs has to follow. Its comment counts 207 files from the bases, 28 patched headers and 12 others, 247 in all. The patched headers become 35 and the extra WebP photos add 10, which makes 264. I raise the lower bound from 240 to 260, so that losing one of these groups is noticed. I add no expectation about which copies come out as `OK` or `FAILED`, because that is the program's decision. The new photos join the same `inputs` list, so the checks on the runs should apply to them as they do to the rest.

@@ -85,7 +85,69 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
-// Copies of a photo whose header claims another size (the data left as it is).
+// The number in the n bytes (4 at most) from at on; 0 when they would reach past the end.
+quint32 Get(const QByteArray& b, qsizetype at, int n, bool bigEndian) {
+  if (at < 0 || at + n > b.size()) return 0;
+  quint32 v = 0;
+  for (int k = 0; k < n; ++k) {
+    const quint32 byte = static_cast<unsigned char>(b[at + k]);
+    v |= byte << (8 * (bigEndian ? n - 1 - k : k));
+  }
+  return v;
+}
+
+// Replaces ImageWidth (tag 256) and ImageLength (tag 257) in the first directory, in either byte
+// order: "MM" at the start means big-endian, "II" little-endian.
+void PatchTiffSize(QByteArray& b, int w, int h) {
+  const bool bigEndian = b.startsWith("MM");
+  const qsizetype ifd = Get(b, 4, 4, bigEndian);
+  const int entries = static_cast<int>(Get(b, ifd, 2, bigEndian));
+  for (int k = 0; k < entries; ++k) {
+    // After a two-byte entry count each entry has 12 bytes: tag at 0, type at 2, value at 8.
+    const qsizetype entry = ifd + 2 + 12 * k;
+    const quint32 tag = Get(b, entry, 2, bigEndian);
+    if (tag != 256 && tag != 257) continue;
+    const quint32 v = static_cast<quint32>(tag == 256 ? w : h);
+    // Type 4 is a 32-bit number; writers may use the 16-bit type 3 for small sizes.
+    Put16(b, entry + 2, 4, bigEndian);
+    if (bigEndian)
+      Put16(b, entry + 8, static_cast<int>(v >> 16), true), Put16(b, entry + 10, static_cast<int>(v & 0xffff), true);
+    else
+      Put32LE(b, entry + 8, v);
+  }
+}
+
+// Replaces the size in each WebP chunk that holds one: the lossy frame ("VP8 "), the lossless
+// frame ("VP8L") and the canvas of the extended layout ("VP8X"). The last two store the size minus
+// one, so there a size of 0 wraps to the largest the field can say.
+void PatchWebpSize(QByteArray& b, int w, int h) {
+  const quint32 wLess = static_cast<quint32>(w - 1), hLess = static_cast<quint32>(h - 1);
+  // Keeps the byte after the 24-bit number, which belongs to the next field.
+  auto put24 = [&b](qsizetype at, quint32 v) {
+    Put32LE(b, at, (Get(b, at, 4, false) & 0xff000000u) | (v & 0xffffffu));
+  };
+  // The chunks start after "RIFF", the file's length and "WEBP": a name of four bytes, a length of
+  // four, then the body, padded to an even length.
+  for (qsizetype at = 12; at + 8 <= b.size();) {
+    const QByteArray kind = b.mid(at, 4);
+    const qsizetype length = Get(b, at + 4, 4, false);
+    const qsizetype body = at + 8;
+    if (kind == "VP8 ") {
+      // A three-byte frame tag and a three-byte start code come first.
+      Put16(b, body + 6, w, false), Put16(b, body + 8, h, false);
+    } else if (kind == "VP8L") {
+      // A signature byte, then 14 bits each; the top four bits are the alpha flag and the version.
+      const quint32 rest = Get(b, body + 1, 4, false) & 0xf0000000u;
+      Put32LE(b, body + 1, rest | (hLess & 0x3fffu) << 14 | (wLess & 0x3fffu));
+    } else if (kind == "VP8X") {
+      put24(body + 4, wLess), put24(body + 7, hLess);
+    }
+    at = body + length + (length & 1);
+  }
+}
+
+// Copies of a photo whose header claims another size (the data left as it is). An extension without
+// a branch gives an empty list, which the test reports.
 std::vector<QByteArray> PatchedHeaders(const std::string& ext, const QByteArray& data) {
   std::vector<QByteArray> out;
   auto sized = [&](const std::function<void(QByteArray&, int, int)>& patch, std::vector<std::pair<int, int>> sizes) {
@@ -119,18 +181,13 @@
     sized([frame](QByteArray& b, int w, int h) {
       Put16(b, 6, w, false), Put16(b, 8, h, false), Put16(b, frame + 5, w, false), Put16(b, frame + 7, h, false);
     }, {{65535, 65535}, {0, 0}, {65535, 1}});
-  } else if (ext == "tif") {
-    // wmtest::MultiPageTiff: the directory's first two entries are ImageWidth and ImageLength.
-    const qsizetype ifd = static_cast<unsigned char>(data[4]) | static_cast<unsigned char>(data[5]) << 8 |
-                          static_cast<unsigned char>(data[6]) << 16 | static_cast<unsigned char>(data[7]) << 24;
-    sized([ifd](QByteArray& b, int w, int h) {
-      // After a two-byte entry count each entry has 12 bytes with its value at 8, so the width is
-      // at ifd + 10 and the height at ifd + 22.
-      Put32LE(b, ifd + 2 + 8, static_cast<quint32>(w)), Put32LE(b, ifd + 2 + 12 + 8, static_cast<quint32>(h));
-    }, {{60000, 60000}, {0, 0}, {100000, 1}});
-  }
-  // Other extensions, such as webp and tiff, have no branch, so they return an empty list and get
-  // no patched copies.
+  } else if (ext == "tif" || ext == "tiff") {
+    // tif comes from wmtest::MultiPageTiff, tiff from Qt's own writer.
+    sized(PatchTiffSize, {{60000, 60000}, {0, 0}, {100000, 1}});
+  } else if (ext == "webp") {
+    // 16383 is the most that the 14 bits of a lossy frame hold.
+    sized(PatchWebpSize, {{16383, 16383}, {0, 0}, {1, 16383}, {16383, 1}});
+  }
   return out;
 }
 
@@ -187,6 +244,13 @@
       {"qt-tiff", "tiff", wmtest::EncodeImage(transparent, "tiff")},
       {"gif", "gif", wmtest::Gif({g})},
       {"webp", "webp", wmtest::EncodeImage(g, "webp", 80)},
+  };
+  // The other WebP layouts, which keep their size elsewhere: lossless (Qt takes quality 100 as
+  // that) and lossy with transparency. Not among the bases, so that the random changes drawn for
+  // those and for the designs stay the same.
+  const std::vector<Base> webpLayouts = {
+      {"webp-lossless", "webp", wmtest::EncodeImage(g, "webp", 100)},
+      {"webp-alpha", "webp", wmtest::EncodeImage(transparent, "webp", 80)},
   };
   const std::string good = (in / "good.jpg").string();
   ASSERT_TRUE(wmtest::WriteBytes(good, jpeg));
@@ -221,11 +285,29 @@
         add(name(b.ext), d);
       }
     }
-    for (const QByteArray& patched : PatchedHeaders(b.ext, b.bytes)) add(name(b.ext), patched);
+    const std::vector<QByteArray> patchedHeaders = PatchedHeaders(b.ext, b.bytes);
+    EXPECT_FALSE(patchedHeaders.empty()) << "no patched headers for " << b.tag;
+    for (const QByteArray& patched : patchedHeaders) {
+      // A patch that missed its field would only repeat the intact photo.
+      EXPECT_TRUE(patched != b.bytes) << "header not patched: " << b.tag << "-" << n;
+      add(name(b.ext), patched);
+    }
     add(name(b.ext), b.bytes.mid(b.bytes.size() / 3));                 // the header missing
     add(name(b.ext == "png" ? "jpg" : "png"), b.bytes);                // misnamed
     add(name(""), b.bytes);                                            // no extension
     add(name(b.ext), QByteArray());                                    // empty
+  }
+  for (const auto& b : webpLayouts) {
+    int n = 0;
+    auto name = [&] { return b.tag + "-" + std::to_string(n++) + "." + b.ext; };
+    add(name(), b.bytes);  // intact
+    EXPECT_TRUE(HeaderSize(inputs.back()) == g.size()) << b.tag;
+    const std::vector<QByteArray> patchedHeaders = PatchedHeaders(b.ext, b.bytes);
+    EXPECT_FALSE(patchedHeaders.empty()) << "no patched headers for " << b.tag;
+    for (const QByteArray& patched : patchedHeaders) {
+      EXPECT_TRUE(patched != b.bytes) << "header not patched: " << b.tag << "-" << n;
+      add(name(), patched);
+    }
   }
   add("bomb.png", wmtest::PngBomb(30000, 30000));
   add("pages.tiff", wmtest::MultiPageTiff({g, g, g}));
@@ -245,9 +327,10 @@
   fs::create_symlink(in / "nowhere.png", in / "dangling.png");
   inputs.insert(inputs.end(), {(in / "zero.jpg").string(), (in / "random.png").string(), (in / "dangling.png").string(),
                                (in / "missing.jpg").string()});
-  // Guards against a loop that makes less than planned. Nine bases give 23 files each (207),
-  // patched headers add 28 and the single photos and odd paths 12, 247 in all.
-  ASSERT_GE(inputs.size(), 240u);
+  // Guards against a loop that makes less than planned. Nine bases give 23 files each (207), their
+  // patched headers add 35, the two other WebP layouts 5 each (10) and the single photos and odd
+  // paths 12, 264 in all.
+  ASSERT_GE(inputs.size(), 260u);
 
   // ---- Designs ----
   const fs::path designs = dir.path() / "designs";
